The device test's terminal summary marks a figure that the sound card limits with "*", but it does not say what the card's own value is. It also leaves out the RMS volts that a calibrated input provides. Anyone working in a terminal has to open a report to judge a starred figure. Show the volts and the card's reference below the figure's row, in the left or right column they belong to, and only where the figure has them. Columns may widen to fit. Figures that have neither keep their single row.

The summary's table knows one thing per figure and channel, the text in `cells`. `Row` holds an id, a name and `cells[2]`, `tableRows` fills a cell from `cellText`, and `table` prints one line per `Row`. But a `DtFigure` carries more than its value. It has an optional `volts`, set where the input is calibrated, and an optional `reference`, the card's own value from its self-test.

The missing reference hurts most. `limitedByCard` means that the value lies within 3 dB of the card's own value, and the summary marks such a value with "*". The reader is told that the card is the limit but not where the card stands, so a figure 0.2 dB from the reference looks the same as one 2.9 dB away. The command prints this summary when no report file is asked for, so the terminal is then the only place where the reader could find the number.

The test window's table already has `Volts` and `Reference` columns, and the words for both exist in both languages as `dtwords::kVolts` and `dtwords::kReference`. I use these words for the labels, so the terminal says the same as the reports, and no new translation is needed.

The first layout I consider is more columns. Each figure has a left and a right channel, so volts and reference would take four more columns, which is too wide for an ordinary terminal. They would also stay empty for figures measured in percent or hertz on an uncalibrated input without a self-test. The second layout is brackets inside the cell, such as the value followed by its volts. That makes the left column as wide as its longest combination, and brackets already hold the note numbers in these cells.

So I put the extra values on lines of their own below the figure's row, indented by two blanks. They use the same two columns, so a left reference stands right under the left value and the two can be compared at a glance. A line appears only when at least one of the two columns has a text for it. A figure without volts and without a reference therefore keeps exactly one row.

`Row` gets two more pairs of texts, `volts` and `references`, next to `cells`. I keep them as finished strings because the rest of the table already works on strings, and an empty string is a clear sign that there is nothing to show. The unit and the number of digits are settled while the figure is still at hand, and the layout code only measures and pads.

For the reference I want the same unit and digits as the value above it, or the comparison by eye fails. `DtValueText` does that formatting, but it takes a `DtFigure`. `referenceText` therefore copies the figure, puts the reference in the copy's `value` and hands the copy to `DtValueText`. It does not go through `cellText`, because that would attach the measured value's star and note number to the card's own value. The notes list is not touched by the new texts either, so the numbering of the notes stays as it is. Volts go through `DtVoltsText`, which prints 3 significant digits with a prefix.

A later figure with the same id and column overwrites the earlier cell, and the new texts have to follow that rule. I assign `volts` and `references` for the figure's column every time, even when the result is empty. If I assigned them only when the optional is set, a second figure without a reference would show its own value above the first figure's reference.

The printing has one trap. The `line` lambda in `table` calls `trimmed()` to drop the padding left behind by an empty right cell, and `trimmed()` also removes blanks at the start. A label such as "  Volts" would lose its indentation, and the cells on that line would slide two places to the left, out of their columns. I replace this call with `withoutTrailingBlanks`, which removes blanks at the end only. A figure's row starts with its name, which probably never begins with a blank, so those rows should come out as they do today.

The widths have to cover the new lines too. Today they start from the headings and then grow over `r.name` and `r.cells[0]`. I would rather not repeat the rule about which lines appear, once for measuring and once for printing. Instead `tableLines` first builds the list of `Line` values, with the heading as the first one, and `table` runs over that list twice, once for the widths and once for the output. As before, the right column is last and needs no width.

Take an English summary with one figure, `thdn_db` in the left channel, with the value -90, the unit dB, a reference of -92 and `limitedByCard` set. Today the table has the heading and one row, "THD+N" with "-90.00 dB*" in the left column. The first column is 6 characters wide because of "Figure", so the left values start after 8 characters. With the change a third line follows, "  Card's reference" with "-92.00 dB" under the value. That label has 18 characters, so the left values on all three lines start after 20. The row itself says the same as before, with wider padding.

As a second example, take a level measured in both channels where only the right figure has volts, 0.00123. Today nothing in the table shows that number. Afterwards a "  Volts" line follows the level's row, with its left cell blank and "1.23 mV" under the right value. If neither figure has volts or a reference, `addBelow` returns without adding anything. The widths then come from the same texts as today, and so does the spacing.

For callers the signature of `DtSummaryText` stays as it is, and only the returned text grows. The existing test looks for a line break followed by "Rauschpegel " in the German summary, and that still holds because figure rows are not indented. The verdict is still the last thing in the text, so a check that the summary ends with "FAIL" is not affected. A script that reads the terminal table line by line would meet the extra lines, but the JSON output is the form meant for scripts.

A test should pin down four things. A figure with a reference gets the indented line, with the value in the right column and without a star. Volts in one channel alone land in that channel's column. A result without volts and references gives no additional line. Finally, when a second figure with the same id and channel has no reference, the first one's reference is gone. The first two checks should compare positions within the lines and not just search for the text, because lost indentation would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the device test's text for the terminal: the progress line during a run and the summary
  * after it. DtSummaryText puts together the header rows, a table with one row per figure id and a
- * left and a right column, the footnotes, and PASS or FAIL when limits were given. tableRows and
- * cellText fill one shared list of notes as they go, so the numbers in the cells match the list
- * printed below the table. DtExpectedSteps and DtProgressLine count the level search as the steps
- * it will take to reach full scale, which can be more than the plan holds.
+ * left and a right column, the footnotes, and PASS or FAIL when limits were given. A figure's volts
+ * and the card's own value stand on indented lines below its row, where the figure has them.
+ * tableRows and cellText fill one shared list of notes as they go, so the numbers in the cells
+ * match the list printed below the table. DtExpectedSteps and DtProgressLine count the level search
+ * as the steps it will take to reach full scale, which can be more than the plan holds.
  */
 #include "cli/DeviceTestText.h"
 
@@ -29,11 +30,24 @@
 // the left column.
 const QString kDirections = QStringLiteral(" (L → R | R → L)");
 
-// One line of the table: a figure's name and its value in each column.
+// Set before the label of a line that belongs to the figure above it.
+const QString kIndent = QStringLiteral("  ");
+
+// One figure of the table: its name and its value in each column, then the texts of the lines
+// below that row. An empty text means that the column has nothing to show there.
 struct Row {
     QString id;
     QString name;
     QString cells[2];
+    QString volts[2];
+    QString references[2];
+};
+
+// One printed line of the table, the headings included.
+struct Line {
+    QString label;
+    QString left;
+    QString right;
 };
 
 // Right and RightToLeft fill the second column. Every other channel, Both included, fills the
@@ -63,6 +77,20 @@
     return t;
 }
 
+// The figure's RMS volts, which it has only where the input is calibrated.
+QString voltsText(const DtFigure& f) { return f.volts ? DtVoltsText(*f.volts) : QString(); }
+
+// The card's own value, in the unit and digits of the figure's value so the two compare by eye. It
+// takes neither the '*' nor the note number, which belong to the measured value.
+QString referenceText(const DtFigure& f, char letter)
+{
+    if (!f.reference)
+        return QString();
+    DtFigure own = f;
+    own.value = *f.reference;
+    return DtValueText(own, letter);
+}
+
 std::vector<Row> tableRows(const DeviceTestResult& r, QStringList& notes, char letter)
 {
     std::vector<Row> rows;
@@ -72,10 +100,15 @@
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.id == f.id; });
         if (row == rows.end()) {
             const bool crossing = f.channel == DtChannel::LeftToRight || f.channel == DtChannel::RightToLeft;
-            rows.push_back({f.id, DtFigureName(f.id, letter) + (crossing ? QString(kDirections) : QString()), {}});
+            rows.push_back({f.id, DtFigureName(f.id, letter) + (crossing ? QString(kDirections) : QString()),
+                            {}, {}, {}});
             row = rows.end() - 1;
         }
-        row->cells[columnOf(f.channel)] = cellText(f, notes, letter);
+        const int column = columnOf(f.channel);
+        row->cells[column] = cellText(f, notes, letter);
+        // Set even when empty, so nothing of an overwritten figure stays below the new value.
+        row->volts[column] = voltsText(f);
+        row->references[column] = referenceText(f, letter);
     }
     return rows;
 }
@@ -83,23 +116,51 @@
 // Pads to the width and never cuts a longer text.
 QString padded(const QString& s, qsizetype width) { return s + QString(std::max<qsizetype>(0, width - s.size()), QLatin1Char(' ')); }
 
+// Drops the padding left over when the right cell is empty. The blanks at the start stay, because
+// they are the indentation of a line below a figure's row.
+QString withoutTrailingBlanks(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Adds an indented line below the figure's row, unless neither column has a text for it.
+void addBelow(std::vector<Line>& lines, const QString& label, const QString (&texts)[2])
+{
+    if (texts[0].isEmpty() && texts[1].isEmpty())
+        return;
+    lines.push_back({kIndent + label, texts[0], texts[1]});
+}
+
+// The headings, then each figure's row with the lines that belong to it.
+std::vector<Line> tableLines(const std::vector<Row>& rows, char letter)
+{
+    std::vector<Line> lines;
+    lines.push_back({Pick(letter, dtwords::kFigure), DtChannelName(DtChannel::Left, letter),
+                     DtChannelName(DtChannel::Right, letter)});
+    for (const Row& r : rows) {
+        lines.push_back({r.name, r.cells[0], r.cells[1]});
+        addBelow(lines, Pick(letter, dtwords::kVolts), r.volts);
+        addBelow(lines, Pick(letter, dtwords::kReference), r.references);
+    }
+    return lines;
+}
+
 QString table(const std::vector<Row>& rows, char letter)
 {
-    const QString heads[3] = {Pick(letter, dtwords::kFigure), DtChannelName(DtChannel::Left, letter),
-                              DtChannelName(DtChannel::Right, letter)};
+    const std::vector<Line> lines = tableLines(rows, letter);
     // Only the first two columns are padded. The right column is last, so it needs no width.
-    qsizetype width[2] = {heads[0].size(), heads[1].size()};
-    for (const Row& r : rows) {
-        width[0] = std::max(width[0], r.name.size());
-        width[1] = std::max(width[1], r.cells[0].size());
-    }
-    auto line = [&](const QString& a, const QString& b, const QString& c) {
-        // Trimming drops the padding left over when the right cell is empty.
-        return (padded(a, width[0] + 2) + padded(b, width[1] + 2) + c).trimmed() + QLatin1Char('\n');
-    };
-    QString t = line(heads[0], heads[1], heads[2]);
-    for (const Row& r : rows)
-        t += line(r.name, r.cells[0], r.cells[1]);
+    qsizetype width[2] = {0, 0};
+    for (const Line& l : lines) {
+        width[0] = std::max(width[0], l.label.size());
+        width[1] = std::max(width[1], l.left.size());
+    }
+    QString t;
+    for (const Line& l : lines) {
+        const QString text = padded(l.label, width[0] + 2) + padded(l.left, width[1] + 2) + l.right;
+        t += withoutTrailingBlanks(text) + QLatin1Char('\n');
+    }
     return t;
 }
 
